Logic blocks do not behave predictably when their own output is wired back to one of their inputs. Exclusive OR changes its output while it is still reading its inputs, so a feedback connection gives a result that depends on which input carries it. The gates and Relay also start a run with whatever output the previous run left. A gate should judge its inputs by the values they had before it computes. Gates and Relay should start each run at 0, and Zero Order Hold at its initial value. Gates without such feedback must compute the same results as today.

The gates use Value for two purposes. It is the output that other blocks read through their Inputs pointers, and CAndBlock and CExclusiveOrBlock also use it as scratch space during Compute. Both set it to 0.0 before they look at any input, and Exclusive OR then keeps its running result there. This is harmless as long as no input points back at the same block. ResolveInput links an input to the first block at a grid position, and nothing in its declaration excludes the block itself. Whether the chart's user interface allows that connection still has to be checked.

Exclusive OR shows the problem most clearly. Suppose all parameters are 1, input 1 carries 5.0, and input 2 is the gate's own output. Compute clears Value, finds input 1 true and writes 1.0. It then evaluates input 2, which reads the 1.0 that was written a moment ago, so it sees two true inputs and returns 0.0. Every Compute repeats this, and the output never leaves 0. If input 1 is false, the self-connected input reads the cleared 0.0, and the result is again 0.

The result also depends on the input chosen for the feedback. With the own output on input 1 and the 5.0 on input 2, the first test reads the cleared 0.0 and is false, the second is true, and the output is 1 on every Compute. An exclusive OR should be symmetric in its inputs, but here the same logical connection gives constant 0 or constant 1. The cause is the write to Value between two reads.

Inclusive OR evaluates its whole expression before it assigns Value, so a self-connected input already sees the last output and acts as a latch. Its weakness lies in Initialize, which only returns 1. If one run ends with the latch at 1 and nothing else resets Value, the next run starts with the latch already set, even though no input has been true in that run. The other two gates have the same empty Initialize, so a longer loop through an AND can also pick up a stale output before that AND has computed.

The rule I want is therefore simple: read all the inputs first, write the output once, and begin each run from a defined output. The three gates differ only in how they judge the number of true inputs, so one pass that counts the connected inputs and the true ones gives each of them what it needs. ReadGateInputs takes a const CBlock& and returns both counts by value. The block's output therefore cannot change while the inputs are being read.

A smaller remedy would keep the present branches and replace Value with a local variable in the two gates concerned. That would fix the order of reads and writes, but it would leave three different evaluation styles, and Exclusive OR would still be a chain of corrections whose result needs a comment to explain. With counts, AND is true when at least one input is connected and all connected inputs are true, Exclusive OR when exactly one is true, and Inclusive OR when any is true. Each rule then fits in one expression.

The truth test itself must stay exactly as it is: an input is true when it is connected and its parameter times its value is above 0. A parameter of -1 with an input of -0.5 still gives 0.5 and counts as true. A NaN product fails the comparison, so that input counts as connected but not true. This makes AND return 0, as it does now, and it contributes nothing to the other two gates.

For gates without self-feedback the results are the same. AND today skips disconnected inputs, returns 0 at the first connected input that is false, and gives 1 only if it has seen a connected one. The comparison of the two counts says the same, including 0 when nothing is connected. Exclusive OR today returns 0 as soon as inputs 1 and 2 are both true, whatever input 3 says, and otherwise lets input 3 flip the result. Going through the eight combinations, it gives 1 exactly when one input is true, which is the condition TrueCount == 1.

With the new evaluation, the example of 5.0 on input 1 and the own output on input 2 starts from 0. The first Compute counts one true input and gives 1, the second counts two and gives 0, and the third gives 1 again. If the signal drops to 0 while the output is 1, only the feedback input is true and the output holds at 1. The gate becomes a toggle, and the sequence is the same whichever input carries the feedback. The toggling is per Compute, not per output step, so a run that computes more than once per step will see it flip more often.

Reading the previous output makes a defined starting value necessary. An AND whose only input is its own output is always 0 today, because Compute clears Value first. Once it reads the previous output instead, a leftover 1 would sustain itself indefinitely. Setting Value to 0.0 in Initialize prevents this, and such an AND then stays at 0. Value is 0.0 in a newly constructed CBlock, so for the gates this reset matters only when the block still holds a value from earlier.

Relay needs the same start. It passes input 1 when the switch is above the test value and input 2 otherwise, so connecting its output to input 2 turns it into a track-and-hold. If the switch is off when a run begins, it would hold the last output of the previous run. Starting from 0 makes repeated runs agree.

Zero Order Hold is different, because it already resets its hold: Initialize copies parameter 1 into parameter 2. Value, however, is left alone, so the output and the hold disagree until the first Compute. The block takes a new sample when the sample is above the limit, so feeding its output back as the limit makes it a running maximum. With an initial value of -5 and a first sample of -3, a fresh block compares against an output of 0, rejects the sample and gives -5. When Initialize also sets Value to -5, the limit is -5 and the sample of -3 is accepted at once. Here even a first run changes, and anything that reads the output between Initialize and the first Compute sees the initial value.

Tests should pin down the Exclusive OR sequence 1, 0, 1 with the feedback on each of the three inputs, and the hold when the signal drops. They should also set an Inclusive OR latch, call Initialize, and check that the output is 0 and stays 0 while the other inputs are false. The same check applies to Relay with its output on input 2, and the -5 and -3 case covers Zero Order Hold. A table of all connected and true combinations for the three gates guards the results that must not move. Initialize still returns 1 everywhere, and Serialize is untouched, so the stored record keeps its layout.

@@ -1,8 +1,10 @@
 /*
- * Implements the Logic palette. Every block except Zero Order Hold recomputes its output from the
- * current inputs alone. The gates share IsTrue, where a negative parameter inverts an input's
- * sense and a parameter of 0 makes that input never true. Quit asks the document to stop, and Zero
- * Order Hold keeps its held sample in parameter 2 between Computes.
+ * Implements the Logic palette. Every block reads its inputs before it writes its output, so an
+ * input wired to the block's own output sees the value the previous Compute left there. Initialize
+ * sets that output to a fixed value, so no run starts from what the last one left. The gates share
+ * ReadGateInputs, where a negative parameter inverts an input's sense and a parameter of 0 makes
+ * that input never true. Quit has no output and asks the document to stop, and Zero Order Hold
+ * keeps its held sample in parameter 2 between Computes.
  */
 #include "blocks/LogicBlocks.h"
 
@@ -10,9 +12,23 @@
 
 namespace {
 
-bool IsTrue(const CBlock& b, int i) {
-    // Example: parameter -1 with input -0.5 gives 0.5 > 0, so the input is true.
-    return b.Inputs[i] && b.Params[i] * b.Inputs[i]->Value > 0;
+// What a gate decides from: how many of its inputs are connected, and how many of those are true.
+struct GateInputs {
+    int ConnectedCount = 0;
+    int TrueCount = 0;
+};
+
+// Reads all inputs of a gate in one pass. The gate must not touch its Value before this returns,
+// because one of the inputs may be the gate itself.
+GateInputs ReadGateInputs(const CBlock& b) {
+    GateInputs in;
+    for (int i = 0; i < 3; ++i) {
+        if (!b.Inputs[i]) continue;
+        ++in.ConnectedCount;
+        // Example: parameter -1 with input -0.5 gives 0.5 > 0, so the input is true.
+        if (b.Params[i] * b.Inputs[i]->Value > 0) ++in.TrueCount;
+    }
+    return in;
 }
 } // namespace
 
@@ -22,18 +38,14 @@
     : CBlock(imageId, document, commandId, typeId) {}
 KINTRA_COMMON_RECORD_ONLY(CAndBlock)
 int CAndBlock::Initialize() {
+    // A 1 left by the last run would keep itself alive through a feedback connection.
+    Value = 0.0;
     return 1;
 }
 void CAndBlock::Compute() {
-    Value = 0.0;
     // Disconnected inputs are skipped; when none are connected, AND gives 0.
-    bool seen = false;
-    for (int i = 0; i < 3; ++i) {
-        if (!Inputs[i]) continue;
-        if (!IsTrue(*this, i)) return;
-        seen = true;
-    }
-    if (seen) Value = 1.0;
+    const GateInputs in = ReadGateInputs(*this);
+    Value = in.ConnectedCount > 0 && in.TrueCount == in.ConnectedCount ? 1.0 : 0.0;
 }
 
 // ---- Exclusive OR ----
@@ -42,22 +54,16 @@
     : CBlock(imageId, document, commandId, typeId) {}
 KINTRA_COMMON_RECORD_ONLY(CExclusiveOrBlock)
 int CExclusiveOrBlock::Initialize() {
+    // A toggle (see Compute) starts each run at 0.
+    Value = 0.0;
     return 1;
 }
 void CExclusiveOrBlock::Compute() {
-    Value = 0.0;
-    if (IsTrue(*this, 0)) Value = 1.0;
-    if (IsTrue(*this, 1)) {
-        if (Value > 0) {
-            // Two true inputs: false, whatever input 3 says.
-            Value = 0.0;
-            return;
-        }
-        Value = 1.0;
-    }
-    // The output ends up 1 exactly when one input is true. For instance, input 1 true with input 3
-    // true gives 0, and input 3 alone gives 1.
-    if (IsTrue(*this, 2)) Value = Value > 0 ? 0.0 : 1.0;
+    // The output is 1 exactly when one input is true; two or three true inputs give 0. With its own
+    // output on one input and a signal on another (both parameters positive), the gate toggles on
+    // each Compute while the signal is true and holds while it is false.
+    const GateInputs in = ReadGateInputs(*this);
+    Value = in.TrueCount == 1 ? 1.0 : 0.0;
 }
 
 // ---- Inclusive OR ----
@@ -66,10 +72,13 @@
     : CBlock(imageId, document, commandId, typeId) {}
 KINTRA_COMMON_RECORD_ONLY(CInclusiveOrBlock)
 int CInclusiveOrBlock::Initialize() {
+    // With its own output on an input the gate is a latch, which each run starts unset.
+    Value = 0.0;
     return 1;
 }
 void CInclusiveOrBlock::Compute() {
-    Value = IsTrue(*this, 0) || IsTrue(*this, 1) || IsTrue(*this, 2) ? 1.0 : 0.0;
+    const GateInputs in = ReadGateInputs(*this);
+    Value = in.TrueCount > 0 ? 1.0 : 0.0;
 }
 
 // ---- Relay ----
@@ -78,6 +87,9 @@
     : CBlock(imageId, document, commandId, typeId) {}
 KINTRA_COMMON_RECORD_ONLY(CRelayBlock)
 int CRelayBlock::Initialize() {
+    // With its own output on the Off input the relay holds the last On value; each run starts that
+    // hold at 0.
+    Value = 0.0;
     return 1;
 }
 void CRelayBlock::Compute() {
@@ -109,6 +121,9 @@
 int CZeroOrderHoldBlock::Initialize() {
     // Each run starts by holding the initial value from parameter 1.
     Params[1] = Params[0];
+    // The output shows the hold from the start, also to an input wired back to it: a limit taken
+    // from the output makes the block a running maximum that begins at the initial value.
+    Value = Params[0];
     return 1;
 }
 void CZeroOrderHoldBlock::Compute() {
